The options dialog tests leave gaps. Cancel is checked with one edited field, closing the window not at all, and an OK refused over a bad client id is checked while the intervals and page-cache settings still hold their opening values. Only the OneNote id is ever refused and only the Graph id is ever stored. Please check that Cancel, closing and a refused OK keep nothing when every field has been edited, that both ids follow the same rule, that clearing the page cache leaves the settings file alone, and that stored values reappear in the next dialog.

The existing cases check the right promises, but with too little input. A test that says nothing was stored only means something if there was something to store. In the Cancel case the only edited field is `tfUploadInterval`, set to 77. The other fields still hold what they opened with, so a Cancel that wrongly kept the download interval, a client id or the page-cache limit would probably go unnoticed.

The refused OK has the same weakness in a more important place. The test types a GUID into `tfClientIdGraph` and "my-app" into `tfClientIdOneNote`, then compares the file bytes. The intervals in that dialog are still the 3 and 4 that the fixture saved, and nothing on the page-cache part has been changed. If OK stored the intervals first and checked the ids afterwards, it would write the same numbers back, and the byte comparison could easily still hold.

To put values on that: suppose OK assigned `GlobalSettings().UploadInterval` before it looked at the ids. Under the present lines the field says 3 and the setting is already 3, so the test passes. With 77 in the upload field and 88 in the download field, the same mistake leaves 77 in memory, and an expectation of 3 fails at once. The program's own description of the dialog says that OK stores the values unless an id is no GUID, so the expectation follows from its contract.

This also shows that the file alone is not enough to look at. The intervals exist twice, in the settings file and in the process-wide `GlobalSettings()`, which tasks read while the program runs. A dialog that leaves the file alone but changes the atomics has still changed the program's behaviour. The check for "nothing stored" therefore has to cover the bytes and both interval values together.

Three situations need the same input and the same check: Cancel, closing the window and a refused OK. I put both into the fixture as `FillIn`, which gives each field a valid value different from the one it opens on, and `ExpectNothingStored`, which compares the bytes and the two intervals. Repeating six `setText` and `setChecked` calls in each case would work too, but the lists would drift apart when the dialog gains a field. With one helper, a new field is added in one place and all three situations pick it up.

I considered having `ExpectNothingStored` also open a fresh dialog and read its fields. I leave that out, because an identical file already rules out a changed client id or page-cache setting on disk, and the intervals are checked in memory directly. The extra dialog would add lines without catching anything more that I can name.

Closing the window deserves its own check, since users leave a dialog that way as often as through the button, and the dialog is documented to treat it like Cancel. The dialog has to be shown first. `QDialog` turns a close into a rejection only when it is visible, and closing a hidden dialog would skip the path I want to exercise. After `close()` the result should be `QDialog::Rejected` and the file should still match `before`.

For the ids, the present test is lopsided. The bad value is always in the OneNote field and the stored value is always in the Graph field. A dialog that validated only `tfClientIdOneNote` would pass today. So I add the mirrored case, with "other-app" in the Graph field and a GUID in the OneNote field, and expect the same refusal, with `Problem()` naming the bad value. The good Graph id is then put back, so the existing steps that follow start from the state they assume.

The mirrored gap on the storing side is that the file is never seen holding `ClientId_OneNote`; the test only checks that the key is absent after the field is emptied. I keep that check and continue from it. A second dialog opens on the stored Graph id, gets the OneNote id as well, and OK must leave each id under its own key. Two different GUIDs matter here: with one shared value, a dialog that wrote the Graph id under both keys would look correct.

The interval case already covers the parsing and what reaches the file. What it lacks is the way back. The user typed " 12s", and 12 is stored. A dialog opened afterwards should show "12" and not the typed text, and "0" for the upload interval. Zero is the value most likely to be mistaken for "not set" and replaced by a default on reading, so it is a useful value to have there.

On the page-cache part, clearing is documented to act at once, whereas the checkbox and the limit wait for OK. The present test confirms that the size text drops to zero pages. I add two things: the stored page can no longer be found by its account, id and time, and the settings file is byte for byte the same after the click. The second one keeps the immediate action separate from the settings that are still waiting for OK.

After OK stores the cache as off with a limit of 200, the test currently stops. I open another dialog, expect the box unchecked and "200" in the field, then turn the cache on with a limit of 0 and press OK again. The settings are described so that 0 keeps no pages while the cache is still on, which makes it a different state from off. Expecting `on` to be true and `limitMB` to be 0 covers the switch back and shows that a typed 0 is not replaced by the default of 500.

No existing expectation is given up. The byte comparison moves into `ExpectNothingStored` and runs in more situations than before. The local `id` goes away because the fixture now holds that GUID as `graphId` next to `oneNoteId`, and the two checks that used it compare against `graphId`. The opening check for an empty Graph field stays and gains its OneNote counterpart, which relies on the two fields being loaded alike, as they probably are.

The description at the top of the file also has to follow, since it speaks of Cancel only and says nothing about what a refused OK does to the other fields or about reopening. I deliberately do not test a negative interval through the dialog here. That concerns which numbers are acceptable, not what is kept or shown again, and it would blur the purpose of these cases.

@@ -1,10 +1,11 @@
 /*
  * Tests the options dialog against a settings file in a temporary directory. The fixture points
  * the app paths there and saves upload and download intervals of 3 and 4, so every dialog opens on
- * known values. The tests check four things: Cancel leaves the file byte for byte as it was, and
- * OK parses each interval field as its leading integer and saves at once. Client ids are stored
- * only when every entered one is a GUID, and the page-cache section reports, clears and stores its
- * settings.
+ * known values. Cancel and closing the window leave the file byte for byte as it was, whichever
+ * fields were edited. OK parses each interval field as its leading integer and saves at once.
+ * Client ids are stored only when every entered one is a GUID; a refused OK stores none of the
+ * other fields either. The page-cache section reports, clears and stores its settings. What OK
+ * stored is what the next dialog opens on.
  */
 #include "../GuiTestSupport.h"
 
@@ -39,8 +40,27 @@
         SaveGlobalSettings();
     }
     QString Settings() const { return AppPaths().settingsFile; }
+    // Gives every field a valid value that differs from the one a first dialog opens on.
+    void FillIn(MWinOptions& options) const
+    {
+        options.tfUploadInterval->setText(QStringLiteral("77"));
+        options.tfDownloadInterval->setText(QStringLiteral("88"));
+        options.tfClientIdGraph->setText(graphId);
+        options.tfClientIdOneNote->setText(oneNoteId);
+        options.pageCache->cbPageCache->setChecked(false);
+        options.pageCache->tfPageCacheMB->setText(QStringLiteral("200"));
+    }
+    // The file still holds `before`, and the running program the intervals the fixture set.
+    void ExpectNothingStored(const QByteArray& before) const
+    {
+        EXPECT_EQ(ReadAll(Settings()), before);
+        EXPECT_EQ(GlobalSettings().UploadInterval.load(), 3);
+        EXPECT_EQ(GlobalSettings().DownloadInterval.load(), 4);
+    }
 
     MTempDir dir;
+    const QString graphId = QStringLiteral("6731de76-14a6-49ae-97bc-6eba6914391e");
+    const QString oneNoteId = QStringLiteral("c2b8f0a4-5d1e-4f37-9a60-1e7d3b8c4f52");
 };
 
 } // namespace
@@ -51,10 +71,18 @@
     const QByteArray before = ReadAll(Settings());
     ASSERT_FALSE(before.isEmpty());
     MWinOptions cancelled;
-    cancelled.tfUploadInterval->setText(QStringLiteral("77"));
+    FillIn(cancelled);
     cancelled.ButtonCancelClick();
     EXPECT_EQ(cancelled.result(), QDialog::Rejected);
-    EXPECT_EQ(ReadAll(Settings()), before);
+    ExpectNothingStored(before);
+
+    // Closing the window counts as Cancel; only a visible dialog takes that path.
+    MWinOptions closed;
+    FillIn(closed);
+    closed.show();
+    EXPECT_TRUE(closed.close());
+    EXPECT_EQ(closed.result(), QDialog::Rejected);
+    ExpectNothingStored(before);
 
     MWinOptions options;
     EXPECT_EQ(options.tfUploadInterval->text(), QStringLiteral("3"));
@@ -70,15 +98,19 @@
     const MConfig saved(Settings());
     EXPECT_EQ(saved.ReadValue(QStringLiteral("UploadInterval"), 99), 0);
     EXPECT_EQ(saved.ReadValue(QStringLiteral("DownloadInterval"), 99), 12);
+    // A fresh dialog shows the stored numbers, not the text that was typed.
+    const MWinOptions reopened;
+    EXPECT_EQ(reopened.tfUploadInterval->text(), QStringLiteral("0"));
+    EXPECT_EQ(reopened.tfDownloadInterval->text(), QStringLiteral("12"));
 }
 
 TEST_F(OptionsTest, AnApplicationIdIsKeptOnlyWhenItIsAGuid)
 {
-    const QString id = QStringLiteral("6731de76-14a6-49ae-97bc-6eba6914391e");
     MWinOptions options;
-    // With no id saved, the Graph field starts empty.
+    // With no id saved, both id fields start empty.
     EXPECT_EQ(options.tfClientIdGraph->text(), QString());
-    options.tfClientIdGraph->setText(id);
+    EXPECT_EQ(options.tfClientIdOneNote->text(), QString());
+    FillIn(options);
     options.tfClientIdOneNote->setText(QStringLiteral("my-app"));
     const QByteArray before = ReadAll(Settings());
     options.ButtonOKClick();
@@ -86,16 +118,34 @@
     // bad value and the file stays unchanged.
     EXPECT_NE(options.result(), QDialog::Accepted);
     EXPECT_TRUE(options.Problem().contains(QLatin1String("my-app")));
-    EXPECT_EQ(ReadAll(Settings()), before); // nothing stored, not even the valid one
-
+    ExpectNothingStored(before); // not even the fields that were valid
+
+    // The Graph id is held to the same rule when the OneNote id is the valid one.
+    options.tfClientIdGraph->setText(QStringLiteral("other-app"));
+    options.tfClientIdOneNote->setText(oneNoteId);
+    options.ButtonOKClick();
+    EXPECT_NE(options.result(), QDialog::Accepted);
+    EXPECT_TRUE(options.Problem().contains(QLatin1String("other-app")));
+    ExpectNothingStored(before);
+
+    options.tfClientIdGraph->setText(graphId);
     options.tfClientIdOneNote->clear();
     // An emptied field is left out of the file, not stored as an empty string.
     options.ButtonOKClick();
     EXPECT_EQ(options.result(), QDialog::Accepted);
-    EXPECT_EQ(MConfig(Settings()).ReadValue(QStringLiteral("ClientId_Graph"), ""), id);
+    EXPECT_EQ(MConfig(Settings()).ReadValue(QStringLiteral("ClientId_Graph"), ""), graphId);
     EXPECT_FALSE(MConfig(Settings()).Contains(QStringLiteral("ClientId_OneNote")));
     // A fresh dialog reads the stored id back.
-    EXPECT_EQ(MWinOptions().tfClientIdGraph->text(), id);
+    MWinOptions both;
+    EXPECT_EQ(both.tfClientIdGraph->text(), graphId);
+    // With both fields filled in, each id is stored under its own key.
+    both.tfClientIdOneNote->setText(oneNoteId);
+    both.ButtonOKClick();
+    EXPECT_EQ(both.result(), QDialog::Accepted);
+    const MConfig saved(Settings());
+    EXPECT_EQ(saved.ReadValue(QStringLiteral("ClientId_Graph"), ""), graphId);
+    EXPECT_EQ(saved.ReadValue(QStringLiteral("ClientId_OneNote"), ""), oneNoteId);
+    EXPECT_EQ(MWinOptions().tfClientIdOneNote->text(), oneNoteId);
 }
 
 TEST_F(OptionsTest, ThePageCachePartShowsWhatItHoldsClearsItAtOnceAndOkStoresItsSettings)
@@ -115,9 +165,13 @@
     EXPECT_TRUE(cache.cbPageCache->isChecked());
     // The cache starts enabled, with a limit of 500 shown.
     EXPECT_EQ(cache.tfPageCacheMB->text(), QStringLiteral("500"));
-    // Clearing takes effect at once, without OK.
+    // Clearing takes effect at once, without OK, and leaves the settings file alone.
+    const QByteArray before = ReadAll(Settings());
     cache.btnClearPageCache->click();
     EXPECT_EQ(cache.SizeText(), shows(0));
+    EXPECT_FALSE(
+        MPageCache(path).Find(QStringLiteral("A"), QStringLiteral("p"), QStringLiteral("t")).has_value());
+    EXPECT_EQ(ReadAll(Settings()), before);
 
     cache.cbPageCache->setChecked(false);
     cache.tfPageCacheMB->setText(QStringLiteral("200"));
@@ -125,6 +179,17 @@
     const MPageCacheSettings saved = MPageCacheSettings::Load(Settings());
     EXPECT_FALSE(saved.on);
     EXPECT_EQ(saved.limitMB, 200);
+
+    // A fresh dialog opens on the stored settings. On with a limit of 0 is not the same as off.
+    MWinOptions again;
+    EXPECT_FALSE(again.pageCache->cbPageCache->isChecked());
+    EXPECT_EQ(again.pageCache->tfPageCacheMB->text(), QStringLiteral("200"));
+    again.pageCache->cbPageCache->setChecked(true);
+    again.pageCache->tfPageCacheMB->setText(QStringLiteral("0"));
+    again.ButtonOKClick();
+    const MPageCacheSettings changed = MPageCacheSettings::Load(Settings());
+    EXPECT_TRUE(changed.on);
+    EXPECT_EQ(changed.limitMB, 0);
 }
 
 TEST(OptionsField, TakesTheLeadingNumberAndZeroOtherwise)
